The statement file benchmark reports a byte rate even when its file cannot be written in full or read back, so a failure shows up as a very fast run. Such a run should be reported as an error that gives the reason, because a false rate hides a broken import path.

The benchmark writes its statement with `file.open` and `file.write` and looks at neither result. Inside the loop, `readFile` returns a `bool` that only goes to `DoNotOptimize`, and `nullptr` is passed for the error. After the loop, `SetBytesProcessed` credits `bytes.size()` for every iteration, whatever was really read. A failure therefore costs almost no time and still counts as a whole statement.

Suppose `open` fails. `write` then returns -1, the file is missing and `readFile` returns false. With 1000 iterations the present code still reports 1000 times `bytes.size()` bytes, at an absurdly high rate. With the new check, `SkipWithError` receives `file.errorString()` and the function returns before any timing. Or suppose the disk fills up and only half of `bytes` is written. `readFile` may well succeed on the short file, so its result alone does not reveal the problem, and the rate comes out at about twice the true one. Comparing the result of `write` with `bytes.size()` catches this, and checking `flush` covers data that is still buffered.

I use `SkipWithError` rather than an assertion, because an assertion may be compiled out of the release builds in which benchmarks are normally run, and it would also stop the other benchmarks. The library requires the loop to be left explicitly after `SkipWithError`, hence the `break`. `SetBytesProcessed` still runs after it, but the library reports the run as an error instead of giving a rate. `readFile` fills a `mirvo::Error` for a missing file, one without permission or another read failure, so I pass one in and show its `localizedDescription()`. It is declared outside the loop, so that constructing it is not part of each timed iteration.

On a successful run, the loop gains only a branch on `ok`. That branch uses the value, so `DoNotOptimize(ok)` is no longer needed, while `reader` and `read` keep theirs. I do not check which encoding was chosen, since that is a matter for the reader's own tests. To verify the change, it is enough to point `path` at a directory that does not exist and see an error in place of a rate, then confirm that both arguments still give a rate with a writable directory.

@@ -100,16 +100,25 @@
     if (macRoman)
         bytes += "PCaf\x8E\n^\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing or shortened file would be timed as a fast read of the whole statement.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
     file.close();
+    // Made once, outside the timed loop; filled only when a read fails.
+    mirvo::Error error;
     for (auto _ : state) {
         const auto reader = QVTImportFileRoute::readerForFilePath(path);
         // Made anew in each run, so no text from the run before is left in it.
         QVTImportFileRoute::ReadText read;
-        const bool ok = QVTImportFileRoute::readFile(path, QVTImportFileRoute::Road::FilePath, &read, nullptr);
+        const bool ok = QVTImportFileRoute::readFile(path, QVTImportFileRoute::Road::FilePath, &read, &error);
+        // The library needs the loop left by hand once the run is marked as failed.
+        if (!ok) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            break;
+        }
         benchmark::DoNotOptimize(reader);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(read);
     }
     // Counts the bytes really written, including the extra record, for a rate in bytes per second.
